The TorvexC fragment registration cases only require that the reader opens and then look at what reaches the host. They do not check how often the device was asked to switch either characteristic on. A library that gave up on the fragments after one refusal would therefore still satisfy the case where they fail on both attempts. The cases also stop at two refusals and never let the status run out of attempts. Please have them check the attempts the device saw, cover the last permitted attempt, and cover opens that fail, including that nothing stays registered or open afterwards.

The fragment cases describe a retry policy, but the test does not observe it. After scripting the two failure counts, the present code only does `ASSERT_NE(Open(), nullptr)` and goes straight on to notifying fragments and a status. Nothing between the open and the first `Notify` looks at what the device recorded, so the number of attempts is left to the comments and the case names.

`FragmentsFailEveryAttempt` shows the gap best. It has 2 fragment failures and 1 status failure, and it expects that the fragments do not arrive. If the library tries the fragments on both attempts, the device refuses them twice and they never arrive. If the library wrongly tried them only once, the device would refuse them once and they would still never arrive. The host gets the same result either way, so under the present lines both behaviours satisfy the case.

`FragmentsFailStatusSucceeds` is weak in a similar way. With 1 and 0, the status is supposed to succeed at once and end the attempts. The test never confirms that there was a single status write; it only infers this from the fragments being absent. A direct count of the writes turns that inference into a check.

The simulated world already keeps the information I need. Each `sim::Record` carries the `notify` flag of a descriptor write and the `answer` the platform gave, where 0 is success. I add a small counter, `RefusedSwitches`, that takes the same records as `NotificationSwitches` but counts only switch-on writes with a non-zero answer. Keeping it separate leaves the meaning of `NotificationSwitches` alone, which matters because the attempt tests for the other shapes probably depend on it.

For the status characteristic I can state exact numbers. Every attempt makes one status write, and the attempts end when that write succeeds. An open therefore means `statusFailures + 1` writes, and a failed open means exactly `statusFailures`. In both cases the refused count has to equal `statusFailures`. For `FragmentsFailEveryAttempt` that gives 2 status writes with 1 refused.

For the fragments I am more careful. The refused count must equal `fragmentFailures`, because no case scripts more fragment refusals than it has attempts. That is the check that catches the single-try behaviour: 1 refusal instead of 2. I do not demand an exact total of fragment writes when they succeed early and the status is retried. The comments say the fragments must not be handled twice, but they do not promise that the descriptor is never written again, and the test should not turn that into a rule.

Instead I compare two facts. The fragments have an accepted write exactly when `fragmentFailures` is smaller than the number of attempts, which I take from the status writes. With 1 and 1 there are 2 attempts, and 1 is less than 2, so a success must appear among the records. With 2 and 1 there are also 2 attempts, 2 is not less than 2, and so none may appear. This holds however many extra writes a kept registration might cause.

The table needs larger counts as well, since at present no count goes above 2. With 1 and 2, the fragments succeed on the second attempt and have to be kept over a third. With 0 and 13, they are kept over every retry. With 13 and 13, both registrations succeed on the fourteenth attempt, which is the last one. With 14 and 13, the status succeeds there and the fragments do not, so the reader opens without them.

The remaining gap is an open that fails. The present `ASSERT_NE` makes such a case impossible to express, so the case structure gets an `opens` field, and the assertion compares the returned pointer against it. I considered deriving the value from `statusFailures` inside the test, but then the limit would be repeated in the test logic. A column in the table lets each row state its expected outcome. The existing rows all get `true` there, so they still require an open connection.

The failing rows use 14 status refusals with 1, 13 and 14 fragment refusals. In the first, the fragments are registered on the second attempt and then held while the status keeps failing. In the second, they are registered on the very attempt that ends the open. In the third, they are never registered. The accepted-write check separates these: for 13 and 14 the fragments need an accepted write, for 14 and 14 they must have none. All three must end with `LiveRegistrations()` and `OpenHandles()` at 0, because the host receives no connection that it could destroy.

After those cleanup checks the test returns when the open failed, since there is no connection left for a notification to go through. That makes one present comment inaccurate: the status notification is described as expected in every case, and it is now expected in every case that opens. I correct that wording, and the comment above the test now mentions the limit on attempts and why the device's records are consulted. I leave the test name as it is, so that any filter that selects it still works.

I also extend `PrintTo`. It prints only the case name today, and with counts such as 13 and 14 next to each other a failure message is easier to read when it includes both numbers. For the row with 14 and 13 it now gives the name followed by "with 14 fragment and 13 status failures". The generated test names come from the `name` field and keep their form.

One thing still rests on inference: that the library treats the thirteenth retry like the first. The existing rows show that both registrations are tried within one attempt, because 1 and 1 recovers on the second attempt while 1 and 0 does not recover at all. A loop that does this twice probably does the same up to its limit, and the new rows pin exactly that. They add more retries per case, but the clock of these tests runs fast, so the extra waiting should be small.

@@ -17,6 +17,16 @@
   int count = 0;
   for (const sim::Record& record : records)
     if (record.kind == sim::Record::Kind::kDescriptorWrite && record.notify) ++count;
+  return count;
+}
+
+// Those of the same writes that the device refused. They show whether a registration that never
+// succeeded was tried again, which the host cannot tell from what it receives.
+int RefusedSwitches(const std::vector<sim::Record>& records) {
+  int count = 0;
+  for (const sim::Record& record : records)
+    if (record.kind == sim::Record::Kind::kDescriptorWrite && record.notify && record.answer != 0)
+      ++count;
   return count;
 }
 
@@ -75,29 +85,48 @@
   const char* name;
   int fragmentFailures;  // of the Char0201Uuid registration
   int statusFailures;    // of the Char0202Uuid registration
-  bool fragmentsArrive;
+  bool opens;            // whatever became of the fragments
+  bool fragmentsArrive;  // false as well when the reader does not open
 };
 
-void PrintTo(const FragmentRegistrationCase& testCase, std::ostream* out) { *out << testCase.name; }
+void PrintTo(const FragmentRegistrationCase& testCase, std::ostream* out) {
+  *out << testCase.name << " with " << testCase.fragmentFailures << " fragment and "
+       << testCase.statusFailures << " status failures";
+}
 
 // The attempts end as soon as the status registration succeeds. With 1 and 1, both fail first and
 // both succeed on the second attempt. With 1 and 0, the status succeeds at once, so the fragments
 // get no second try. With 2 and 1, the second attempt succeeds for the status while the fragments
 // fail again. With 0 and 1, the fragments are already registered when the status is retried and
 // must not be handled twice.
+//
+// The later cases go on to the limit of 14 attempts. With 1 and 2, the fragments succeed on the
+// second attempt and are kept over the third; with 0 and 13, they are kept over every retry. With
+// 13 and 13, both succeed on the last attempt; with 14 and 13, only the status does. With 14 status
+// failures the reader does not open, whether the fragments were registered early, on the last
+// attempt or not at all.
 const FragmentRegistrationCase kFragmentRegistrationCases[] = {
-    {"BothAtOnce", 0, 0, true},
-    {"FragmentsKeptOverAStatusRetry", 0, 1, true},
-    {"FragmentsRetriedWithTheStatus", 1, 1, true},
-    {"FragmentsFailStatusSucceeds", 1, 0, false},
-    {"FragmentsFailEveryAttempt", 2, 1, false},
+    {"BothAtOnce", 0, 0, true, true},
+    {"FragmentsKeptOverAStatusRetry", 0, 1, true, true},
+    {"FragmentsRetriedWithTheStatus", 1, 1, true, true},
+    {"FragmentsFailStatusSucceeds", 1, 0, true, false},
+    {"FragmentsFailEveryAttempt", 2, 1, true, false},
+    {"FragmentsSucceedBetweenStatusRetries", 1, 2, true, true},
+    {"FragmentsKeptUpToTheLastAttempt", 0, 13, true, true},
+    {"BothOnTheLastAttempt", 13, 13, true, true},
+    {"StatusAloneOnTheLastAttempt", 14, 13, true, false},
+    {"StatusFailsFragmentsRegisteredEarly", 1, 14, false, false},
+    {"StatusFailsFragmentsOnTheLastAttempt", 13, 14, false, false},
+    {"BothFailUpToTheLimit", 14, 14, false, false},
 };
 
 class FragmentRegistrationTest : public ReportReaderTest,
                                  public ::testing::WithParamInterface<FragmentRegistrationCase> {};
 
-// TorvexC opens whenever its status registration succeeds; its fragments then reach the host
-// once each, or not at all when their registration never succeeded.
+// TorvexC opens whenever its status registration succeeds within the attempts; its fragments then
+// reach the host once each, or not at all when their registration never succeeded. How often each
+// registration was tried is read from the device's records, since a registration refused once and
+// one refused every time look the same to the host.
 TEST_P(FragmentRegistrationTest, OpensAndHandlesEachFragmentOnce) {
   const FragmentRegistrationCase& testCase = GetParam();
   const int device = AddReader(TorvexShape::kC);
@@ -110,13 +139,34 @@
   fail(Char0201Uuid, testCase.fragmentFailures);
   fail(Char0202Uuid, testCase.statusFailures);
 
-  ASSERT_NE(Open(), nullptr);
+  iConnection* connection = Open();
+
+  ASSERT_EQ(connection != nullptr, testCase.opens);
+  // One status write per attempt; the one that succeeds is the last.
+  const std::vector<sim::Record> statusRecords = RecordsOf(Char0202Uuid);
+  const int attempts = NotificationSwitches(statusRecords);
+  EXPECT_EQ(attempts, testCase.opens ? testCase.statusFailures + 1 : testCase.statusFailures);
+  EXPECT_EQ(RefusedSwitches(statusRecords), testCase.statusFailures);
+  // No case scripts more fragment failures than it has attempts, so every one of them is used up.
+  // The fragments are registered when their failures end before the attempts do.
+  const std::vector<sim::Record> fragmentRecords = RecordsOf(Char0201Uuid);
+  const int fragmentRefusals = RefusedSwitches(fragmentRecords);
+  EXPECT_EQ(fragmentRefusals, testCase.fragmentFailures);
+  EXPECT_EQ(NotificationSwitches(fragmentRecords) > fragmentRefusals,
+            testCase.fragmentFailures < attempts);
+  // A failed open gives the fragments' registration back too, and leaves nothing to deliver to.
+  if (!testCase.opens) {
+    EXPECT_EQ(world.LiveRegistrations(), 0);
+    EXPECT_EQ(world.OpenHandles(), 0);
+    return;
+  }
+
   // Fragment 0 carries 'a' and 'b', and the 0xFF that follows completes the report as a two-byte
   // message.
   Notify(device, Char0201Uuid, {0x00, 'a', 'b'});
   Notify(device, Char0201Uuid, {0xFF});
-  // This status is expected in every case, which proves the connection works even when its
-  // fragments never arrive.
+  // This status is expected in every case that opens, which proves the connection works even when
+  // its fragments never arrive.
   Notify(device, Char0202Uuid, {0x01, 0x00, 0x00, 0x02});
   Settle();
 
